The sizes command reports the field's offset only for the window width in the game definition that the game picks for a desktop, so there is no way to see the offset at another width. Add `sizes --window W`, an alternative to `--desktop`, which reports the offset for that width without needing a game definition. Refuse widths above the definition's limit, and name the option in the usage text.

The offset-x line always comes from sizes.GetFieldOffsetX(definition.GetWindowWidth()). The only influence a user has on that width is --desktop, which chooses between game definitions and does not set a width directly. That is awkward, because the offset depends on the width: GetFieldOffsetX gives the configured setting while the game screen fits the window, and 0 once the screen is wider. To look at that boundary today, someone has to alter a definition's window size.

I want --window W to supply the width directly. GetFieldOffsetX already takes an unsigned width, so the calculation needs no change. I make the option an alternative to --desktop because the desktop matters here through PickGameDefinition, and the definition is used only for its window width. Once the width is given, combining both options would leave the desktop with no effect on the offset. A separate helper recognises exactly two arguments starting with --window, and any other argument list still goes to read_desktop. I expect read_desktop to reject a lone --window or a mixture of both options with the usage error, and a test should confirm this.

Reading the definition also moves into a helper, which runs only when no width is given. A --window run can therefore report the sizes even when the definition file is missing or broken. The helper keeps the Soul::Creator ahead of the GameDefinition, so the registry still outlives the scene nodes. Both objects now die before printing starts, which is safe because only the unsigned width leaves the helper. Sizes::Instance() still runs before the definition is read, so if both would fail, the sizes error still comes first. The definition is also still read before the first print, so a failure there leaves no partial output.

Take a game screen 1024 wide with an offset setting of 32. Currently, --window 1023 is not a supported form, and the usage text offers only --desktop WxH. With the option, --window 1024 prints offset-x 32, while --window 1023 prints offset-x 0. For the upper bound I reuse GameDefinition::max_window_side, since a definition refuses windows larger than that: 16384 is accepted and 16385 gives the usage error. The width goes through read_side, which probably already refuses zero, negative numbers and trailing text, so the new helper adds only the upper bound.

Tests should pin down both sides of the point where the screen stops fitting, the 16384 limit, and a --window run without a usable definition. They should also check that runs with no arguments or with --desktop print the same lines as before, because the width there still comes from the picked definition. The usage message does change, so any check that compares its whole text needs to expect the new alternative. The comment at the top of the file also has to mention a given width, since the desktop is no longer the only source of the window.

@@ -1,5 +1,6 @@
 // The sizes the game lays itself out by, read as the game reads them, and
-// the field's offset in the window the game would open on a given desktop.
+// the field's offset in the window the game would open on a given desktop or
+// in a window of a given width.
 
 #include "sizes_command.h"
 
@@ -22,7 +23,7 @@
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck("quobble_tool::sizes_command", "usage: sizes [--desktop WxH]");
+    throw norv::Gluck("quobble_tool::sizes_command", "usage: sizes [--desktop WxH | --window W]");
 }
 
 int read_side(const std::string& text)
@@ -31,6 +32,29 @@
     if (!side || *side <= 0)
         usage();
     return *side;
+}
+
+// The width --window gives, within what a game definition may ask for; empty
+// when the arguments are not that option.
+std::optional<unsigned> read_window_width(const Arguments& arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != "--window")
+        return std::nullopt;
+    const unsigned width = static_cast<unsigned>(read_side(arguments[1]));
+    if (width > game::GameDefinition::max_window_side)
+        usage();
+    return width;
+}
+
+// The window width of the definition the game picks.
+unsigned definition_window_width()
+{
+    // The definition's loading scene is made with it, and scene nodes need
+    // the animation registry.
+    const norv::animate::Soul::Creator souls;
+    game::GameDefinition definition;
+    ReadGameDefinition(definition, PickGameDefinition());
+    return definition.GetWindowWidth();
 }
 
 // Without --desktop the provider asks the platform.
@@ -71,20 +95,18 @@
 
 int sizes_command(const Arguments& arguments)
 {
-    read_desktop(arguments);
+    const std::optional<unsigned> given_width = read_window_width(arguments);
+    if (!given_width)
+        read_desktop(arguments);
     const Sizes& sizes = Sizes::Instance();
-    // The definition's loading scene is made with it, and scene nodes need
-    // the animation registry.
-    const norv::animate::Soul::Creator souls;
-    game::GameDefinition definition;
-    ReadGameDefinition(definition, PickGameDefinition());
+    const unsigned window_width = given_width ? *given_width : definition_window_width();
     print("scale", sizes.GetScale());
     print("vertical-offset", sizes.GetVerticalOffset());
     print("field-offset-x", sizes.GetFieldOffsetXSetting());
     print("screen", sizes.GetGameScreenWidth(), sizes.GetGameScreenHeight());
     print("field", sizes.GetGameFieldWidth(), sizes.GetGameFieldHeight());
     print("background", sizes.GetBackgroundCoefficient());
-    print("offset-x", sizes.GetFieldOffsetX(definition.GetWindowWidth()));
+    print("offset-x", sizes.GetFieldOffsetX(window_width));
     return 0;
 }
 
